The spring tests do more work than their checks need. For each ground spring, the flat-foot check intersects the whole solid with a thin slab, although the answer can be read from the finished surface. The open coil test exports a full mesh and walks every vertex, even after it has found the start point. Please make both checks cheaper without weakening them. The comment on the ground check also promises a real face at each end, but only the bottom is measured, so a badly cut top would go unnoticed. Both ends should be checked.

The ground spring check builds `foot` by intersecting the finished solid with a 40 by 40 by 0.01 cube placed at the spring's lowest point, then compares the volume of `foot` with `0.01 * 0.3 * wire * wire`. The solid engine defers Booleans, so asking for that volume runs the intersection there and then. Its cost is O(n log n + k) for n triangles and k crossings. The work is repeated for every spring the loop visits, only to learn how much of the wire lies flat at the bottom.

The same check has a gap. Its comment speaks of a face "at each end", yet the slab sits only at `-height / 2`. At the top, the bounding box confirms that something reaches `height / 2`, but a single vertex satisfies that. Adding a second slab would close the gap by doubling the Boolean work, which is the wrong direction.

The quantity of interest is already on the surface. A flat end is a set of triangles whose three corners all lie in the end plane, and `triangle_corners` returns those corners without the sorting into runs that `to_mesh` does. So I add a small helper, `flat_area_at`, that sums the areas of the triangles lying in a given horizontal plane. The corners are fetched once per spring, and each end then costs one linear pass with no new solid.

Take 2 turns, pitch 3 and wire 1, where `height` is 4. Today the slab covers z from -2 to -1.99 and its volume must exceed 0.003, which means a mean area above 0.3. Nothing measures the area at z = 2. With the helper, the faces at -2 and at 2 must each cover more than 0.3. A triangle with corners (0, 0, -2), (1, 0, -2) and (0, 1, -2) contributes 0.5 to the lower sum, while one with a corner at -1.99 contributes nothing.

I keep the bound of 0.3 times the wire squared, but it now applies to the face itself and not to an average over 0.01 of height. That is sharper for the fault this check targets. A foot that bulges by 0.001 over a broad area could still fill enough of the slab to pass, whereas it has no face in the plane and now fails. The slab did see 0.01 of material above the plane, which a face area does not. However, this is a cut through a closed solid, so a downward face at its lowest point has material directly above it.

The plane test needs a tolerance, because the cut corners are computed in floating point. I use 1e-9, the same allowance the bounding box checks give the end heights. The engine's own tolerance is relative, 1e-12 of the largest coordinate, so at these sizes the cut should land well inside 1e-9. A sliver of the wire's side that happened to fall within that band would add a negligible area compared with the bound.

The open coil test has a milder form of the same waste. It exports a `Mesh64`, with its runs and merge lists, just to look for a point at (8, 0, -15), and the `start = start || ...` loop keeps visiting vertices after the match. Reading the corners and using `std::any_of` avoids the export and stops at the first hit. A vertex recurs in several triangles, so there are more corners than vertices to scan in the worst case, but each is only a cheap comparison. The target and the 1e-12 tolerances stay as they are. The note about three numbers per vertex goes, since nothing indexes raw property rows there any more.

The helper belongs in this file's anonymous namespace, because it serves this check alone. The file also needs `<algorithm>` for `std::any_of` and `<vector>` for the corner lists. The failure message should name the end as well as the turns, because the same expectation now runs twice per spring. The existing height checks stay beside it: they establish where the ends are, and the area check establishes that those ends are flat.

@@ -2,8 +2,10 @@
 // coil's volume.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "generator_support.hpp"
 #include "tl-kernel/generators.hpp"
@@ -17,6 +19,21 @@
 // spring_solid directly, past the reader. Triangle counts and volume are checked on open springs,
 // since grinding cuts the ends and changes both.
 constexpr double pi = std::numbers::pi;
+
+// The area of the triangles that lie in the horizontal plane at `z`, given three corners a
+// triangle: one pass over the surface, without a Boolean.
+double flat_area_at(const std::vector<solid::Vec3>& corners, double z) {
+    const auto in_plane = [z](const solid::Vec3& p) { return std::fabs(p.z - z) < 1e-9; };
+    double area = 0;
+    for (std::size_t i = 0; i + 2 < corners.size(); i += 3) {
+        const solid::Vec3& a = corners[i];
+        const solid::Vec3& b = corners[i + 1];
+        const solid::Vec3& c = corners[i + 2];
+        if (in_plane(a) && in_plane(b) && in_plane(c))
+            area += solid::length(solid::cross(b - a, c - a)) / 2;
+    }
+    return area;
+}
 
 std::string spring(const std::string& keys) {
     return shape_of("spring", keys);
@@ -106,13 +123,12 @@
         const double height = (turns - 1) * pitch + wire;
         EXPECT_NEAR(box.min.z, -height / 2, 1e-9) << turns;
         EXPECT_NEAR(box.max.z, height / 2, 1e-9) << turns;
-        // The flat ends: a real face of the wire's width at each end, not a point.
-        const solid::Solid foot = *solid ^ solid::Solid::cube({40, 40, 0.01}, true).translate(
-                                               {0, 0, -height / 2 + 0.005});
-        // The slab is 0.01 thick and starts at the spring's lowest point, so dividing by 0.01
-        // gives the mean area of the foot. It must exceed 0.3 times the wire squared; a rounded
-        // end touching at a point would give far less.
-        EXPECT_GT(foot.volume(), 0.01 * 0.3 * wire * wire) << turns;
+        // The flat ends: a real face of the wire's width at each end, not a point. Each must
+        // cover more than 0.3 times the wire squared; a rounded end has no face in the plane.
+        const std::vector<solid::Vec3> corners = solid->triangle_corners();
+        for (const double end : {-height / 2, height / 2})
+            EXPECT_GT(flat_area_at(corners, end), 0.3 * wire * wire)
+                << turns << " turns, end at " << end;
     }
 }
 
@@ -148,17 +164,13 @@
     // Centred on z, rising T·p, starting on +x.
     const auto box = *solid->bounding_box();
     EXPECT_NEAR(box.min.z + box.max.z, 0, 1e-9);
-    const solid::Mesh64 mesh = solid->to_mesh();
-    bool start = false;
-    for (std::size_t v = 0; v < mesh.num_vert(); ++v) {
-        // Reads three numbers per vertex, so the mesh must carry positions and nothing else.
-        const double* q = &mesh.vert_properties[v * 3];
-        // Looks for the start of the path at (8, 0, -15): the radius on +x, and half the rise of 6
-        // · 5 = 30 below the middle.
-        start = start || (std::fabs(q[0] - 8) < 1e-12 && std::fabs(q[1]) < 1e-12 &&
-                          std::fabs(q[2] + 15) < 1e-12);
-    }
-    EXPECT_TRUE(start);
+    // Looks for the start of the path at (8, 0, -15): the radius on +x, and half the rise of 6
+    // · 5 = 30 below the middle.
+    const std::vector<solid::Vec3> corners = solid->triangle_corners();
+    EXPECT_TRUE(std::any_of(corners.begin(), corners.end(), [](const solid::Vec3& q) {
+        return std::fabs(q.x - 8) < 1e-12 && std::fabs(q.y) < 1e-12 &&
+               std::fabs(q.z + 15) < 1e-12;
+    }));
 }
 
 TEST(Spring, SameMeshAtOneAndEightThreads) {
